When a tool is granted, the picture that flies to its button keeps the offer's size for the whole flight, so it arrives mismatched with the button. Have it change size evenly on the way and fit within the button's picture on arrival, without distortion.

At present the flight consists of a single tween. `copy` is placed over the original picture with `SetWorldPosition`, and then `engine::Tweens::Move` carries it to `target->WorldPosition()` over `FlySeconds`. Nothing there touches its scale, so the copy reaches the button as large as it left the offer. The offer's picture and the button's picture are separate nodes with their own sizes, so the two match only by coincidence. The flight is meant to show the tool going into that button, and a picture that covers the button or looks lost on it weakens that effect.

I want a scale tween beside the move, with the same duration and the same default easing, so that position and size settle together. A fixed shrink factor would be shorter, but it would be right for only one pair of sizes. The two nodes can supply the real ratio through `Size()` and `LossyScale()`. World scale has to be part of the calculation because the copy and the button hang under different parents. I multiply the copy's current local scale by the ratio, since `engine::Tweens::Scale` most likely drives the local scale. Taking the smaller of the width and height ratios keeps the picture's shape and keeps it inside the button.

With everything at scale 1, take a 200 by 200 picture and a 100 by 80 target. Today the copy is still 200 by 200 when it arrives. With the scale tween, the ratios are 0.5 and 0.4, so the final local scale is 0.4 and the copy lands at 80 by 80. If the target were 300 by 300, the ratio would be 1.5 and the copy would grow to match it.

A copy whose width or height is zero gives no usable ratio, so it keeps its local scale and the division is avoided. The move keeps its completion callback, and the scale tween needs none: a tween on a node dies with that node, so it is harmless if the callback, as is probable, destroys the copy first. A test should use unequal ratios, check the copy's scale just before arrival, and confirm that x and y stay in proportion.

@@ -13,7 +13,25 @@
 
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 namespace Flow = LevelFlowRules;
+
+namespace {
+
+// The local scale at which `flyer` fits inside `target` as both appear in the world. The tighter
+// direction decides for both, so the picture keeps its shape.
+engine::Vec3 ScaleToFit(const engine::Node& flyer, const engine::Node& target) {
+    const engine::Vec3 local = flyer.LocalScale();
+    const float width = flyer.Size().X * flyer.LossyScale().X;
+    const float height = flyer.Size().Y * flyer.LossyScale().Y;
+    if (width <= 0 || height <= 0) return local;
+    const float fit = std::min(target.Size().X * target.LossyScale().X / width,
+                               target.Size().Y * target.LossyScale().Y / height);
+    return engine::Vec3{local.X * fit, local.Y * fit, local.Z};
+}
+
+}  // namespace
 
 void DaoJuGetPanel::BindRefs(const engine::TemplateRefs& refs) {
     CoinGetBtn = Bind<engine::Button>(refs, "CoinGetBtn");
@@ -101,6 +119,8 @@
         // start the flight from there.
         copy->SetWorldPosition(picture->WorldPosition());
         engine::Handle<engine::Node> flying(copy);
+        // It takes the size of the button's picture on the way, in step with the move.
+        engine::Tweens::Scale(copy, ScaleToFit(*copy, *target), FlySeconds);
         // The callback captures no pointer to the panel, because both callers close it right after
         // this method returns.
         engine::Tweens::Move(copy, target->WorldPosition(), FlySeconds).OnComplete([flying, redraw] {
